In the staged-install tests, the record that the PowerShell and msiexec doubles write is plain lines, so an argument that holds line ends is split up. The signer test has to glue the Authenticode script back together and step through the rest with index arithmetic, which hides what it checks. Make the record keep each argument whole and let the tests read it as a list of tool starts, each with its program, arguments and the two verification variables. Every present expectation about the tools must stay as strict as it is now.

The doubles that `install_doubles` writes record a start as text lines: `tool=` with the program, one `arg=` line per argument, then `path=` and `digest=` with the two variables of the Authenticode script. `record_lines` returns those lines as a flat vector. Only the `tool=` prefix in that vector says where one start ends and the next begins, and nothing says which lines belong to one argument. Each test that wants more than "is it empty" or the first program has to rebuild that structure for itself.

The cost shows in `ChecksTheSignerThenRunsTheInstallerWithExactArguments`. The script is a single argument of PowerShell, but it holds line ends, so the record breaks it up. The test compares the first four lines with a list, then loops until a line starts with `path=` to join the script again, then reads `lines[i]` and `lines[i + 1]`, and finally copies everything from `i + 2` onwards as the msiexec part. Two comments are needed only to explain this splitting.

The format is also ambiguous, not just awkward. Take a double started with the one argument "first", a line end and "arg=second". Today it records `arg=first` and `arg=second`, which is exactly what two separate arguments "first" and "second" record. An argument with a line that starts with `path=` would end the joining loop too early. The real script probably has no such line, since PowerShell variables start with a dollar sign, so this is a weakness of the format and not a wrong result today.

The cause is that the separator can occur inside the data. A program argument can contain any byte except NUL, and the same holds for an environment value. A NUL byte after every field therefore separates them without any escaping. The number of arguments is the only other thing a reader needs, and the shell has it ready as `$#`.

So each double now writes a start with a single `printf '%s\0'`: the program, the argument count, the arguments, and the two variables. The shell reuses the format for every operand, so the loop over the arguments goes away. An empty or unset variable still produces a field, because `printf` prints an empty operand followed by the NUL byte. That matters for msiexec, where both variables are expected to be empty.

On the reading side, `tool_starts` replaces `record_lines` and returns a vector of `ToolStart`, a small struct with `program`, `arguments`, `verify_path` and `verify_digest`. It reads the program, sizes `arguments` from the count, fills them and then takes the last two fields. The struct sits inside the fixture next to its reader, because the record is a private agreement between `install_doubles` and this one function.

I considered keeping the line format and only moving the joining loop into a helper that treats a line without a known prefix as a continuation of the previous argument. That would tidy the test, but it would keep the ambiguity and even widen it: a script line starting with `arg=`, `tool=` or `digest=` would be misread as well, while today only `path=` ends the loop. Changing the separator removes the guessing instead of hiding it.

For the msiexec start, the present record has nine lines: `tool=` with the program, six `arg=` lines from `arg=/i` to the install log path, and the bare `path=` and `digest=`. Under the new form it is ten fields: the program, `6`, the six arguments without a prefix, and two empty fields. The test then sees `arguments` equal to `/i`, the MSI path, `/passive`, `/norestart`, `/l*v` and the log path, with `verify_path` and `verify_digest` empty.

For the PowerShell start, the new record has eight fields: the program, `4`, `-NoProfile`, `-NonInteractive`, `-Command`, the whole script, the MSI path and the digest of 64 `c` characters. The script can be compared directly with `kAuthenticodeScript` as the fourth element. Today the same comparison needs `arg=` in front of the script and a line end after it, both of which are artefacts of the record and not of what the updater passes.

No check may get weaker, so I compare the two versions closely. Today the joined text must equal the script exactly, which means that no further argument follows it; an exact comparison of the four-element vector says the same. Today everything after the PowerShell part must equal the msiexec list, which rules out a third start; `ASSERT_EQ(starts.size(), 2u)` now says that openly. Programs, MSI path, digest and the empty msiexec variables each keep their own expectation.

A truncated record needs some care. If `tool_starts` silently returned empty strings past the end of the file, a record cut off before the msiexec variables would look like one where they are empty. Today the missing `path=` or `digest=` line would fail the comparison. The reader therefore expects every field after the program to be there and fails with "the record ends early" otherwise. A missing or garbled count makes `std::stoul` throw, which the test framework reports as a failure too.

The other readers of the record follow. `APackageTrustedByTheManifestAloneStartsNoPowerShell` still requires that something was started and that the first program is msiexec, now through `starts.front().program`. The three checks with the message "a tool was started" only ask whether the record is empty. When no double has run there is no record file, the first `std::getline` in `tool_starts` fails, and the vector is empty, just as `record_lines` behaves today.

I compare the fields one by one instead of giving `ToolStart` an equality operator. The test framework would print an unknown struct as raw bytes when a comparison fails, which helps nobody. With separate expectations, a failure names the program, the arguments or the variable that differs. The program stays a `std::string` and not a path, because path equality ignores repeated separators and would be looser than the present text comparison.

No new test case is needed, because the signer test already pins the interesting input: an argument with line ends, followed by a start with empty variables. It passes only if the doubles and the reader agree on every field. What remains to check is that the shell behind the doubles prints a NUL byte for `\0` in a `printf` format; POSIX defines this as an octal escape, so I expect no difference between shells. The updater itself is untouched, and so is everything it is expected to start.

@@ -80,12 +80,12 @@
     write_manifest(ArtifactTrust::public_authenticode);
   }
 
-  // Each double appends its arguments (one per line) and the two variables
-  // of the Authenticode script to the record, then ends as told.
+  // Each double appends one ToolStart to the record, every field ended by a
+  // NUL byte: its program, the number of its arguments, the arguments and the
+  // two variables of the Authenticode script. Then it ends as told.
   void install_doubles(int msiexec_exit, bool msiexec_segfault = false) {
-    const std::string record = "{ echo \"tool=$0\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; "
-                               "echo \"path=$TESSARYN_VERIFY_PATH\"; "
-                               "echo \"digest=$TESSARYN_VERIFY_CERT_SHA256\"; } >> '" +
+    const std::string record = "printf '%s\\0' \"$0\" \"$#\" \"$@\" \"$TESSARYN_VERIFY_PATH\" "
+                               "\"$TESSARYN_VERIFY_CERT_SHA256\" >> '" +
                                record_.string() + "'";
     machine_.install_script("WindowsPowerShell/v1.0/powershell.exe", record + "\nexit 0");
     machine_.install_script("msiexec.exe", record + (msiexec_segfault ? "\nkill -SEGV $$"
@@ -116,11 +116,32 @@
   }
   ProgramRun install(std::uint32_t pid = 0) { return install(updater_, msi_, manifest_, pid); }
 
-  std::vector<std::string> record_lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // One start of a double, as the double recorded it.
+  struct ToolStart {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string verify_path;    // what the Authenticode script checks; empty when unset
+    std::string verify_digest;  // the signer it must find; empty when unset
+  };
+
+  // Every recorded start, in the order they happened.
+  std::vector<ToolStart> tool_starts() const {
+    std::vector<ToolStart> starts;
+    std::ifstream in(record_, std::ios::binary);
+    const auto next_field = [&in] {
+      std::string field;
+      EXPECT_TRUE(static_cast<bool>(std::getline(in, field, '\0'))) << "the record ends early";
+      return field;
+    };
+    for (std::string program; std::getline(in, program, '\0');) {
+      ToolStart& start = starts.emplace_back();
+      start.program = program;
+      start.arguments.resize(std::stoul(next_field()));
+      for (std::string& argument : start.arguments) argument = next_field();
+      start.verify_path = next_field();
+      start.verify_digest = next_field();
+    }
+    return starts;
   }
 
   TemporaryMachine machine_;
@@ -135,47 +156,34 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   ASSERT_EQ(run.code, 0);
-  const std::vector<std::string> expected = {
-      "tool=" + (machine_.system32() / "WindowsPowerShell/v1.0/powershell.exe").string(),
-      "arg=-NoProfile",
-      "arg=-NonInteractive",
-      "arg=-Command",
-      // The script is one argument; the record splits it at its line ends.
-  };
-  const std::vector<std::string> lines = record_lines();
-  ASSERT_GE(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-  // printf wrote "arg=" + the script + a line end, which the record splits at
-  // every line end.
-  std::string recorded;
-  std::size_t i = expected.size();
-  for (; i < lines.size() && lines[i].rfind("path=", 0) != 0; ++i) recorded += lines[i] + "\n";
-  EXPECT_EQ(recorded, "arg=" + std::string(update_manifest::kAuthenticodeScript) + "\n");
-  ASSERT_LT(i + 1, lines.size());
-  EXPECT_EQ(lines[i], "path=" + msi_.string());
-  EXPECT_EQ(lines[i + 1], "digest=" + std::string(64, 'c'));
-  const std::vector<std::string> msiexec(lines.begin() + static_cast<std::ptrdiff_t>(i + 2), lines.end());
-  const std::vector<std::string> expected_msiexec = {
-      "tool=" + (machine_.system32() / "msiexec.exe").string(),
-      "arg=/i",
-      "arg=" + msi_.string(),
-      "arg=/passive",
-      "arg=/norestart",
-      "arg=/l*v",
-      "arg=" + (stage_ / "install.log").string(),
-      "path=",
-      "digest=",
-  };
-  EXPECT_EQ(msiexec, expected_msiexec);
+  const std::vector<ToolStart> starts = tool_starts();
+  ASSERT_EQ(starts.size(), 2u);
+
+  const ToolStart& powershell = starts[0];
+  const std::vector<std::string> powershell_arguments = {
+      "-NoProfile", "-NonInteractive", "-Command", std::string(update_manifest::kAuthenticodeScript)};
+  EXPECT_EQ(powershell.program,
+            (machine_.system32() / "WindowsPowerShell/v1.0/powershell.exe").string());
+  EXPECT_EQ(powershell.arguments, powershell_arguments);
+  EXPECT_EQ(powershell.verify_path, msi_.string());
+  EXPECT_EQ(powershell.verify_digest, std::string(64, 'c'));
+
+  const ToolStart& msiexec = starts[1];
+  const std::vector<std::string> msiexec_arguments = {
+      "/i", msi_.string(), "/passive", "/norestart", "/l*v", (stage_ / "install.log").string()};
+  EXPECT_EQ(msiexec.program, (machine_.system32() / "msiexec.exe").string());
+  EXPECT_EQ(msiexec.arguments, msiexec_arguments);
+  EXPECT_EQ(msiexec.verify_path, "");
+  EXPECT_EQ(msiexec.verify_digest, "");
 }
 
 TEST_F(StagedUpdateTest, APackageTrustedByTheManifestAloneStartsNoPowerShell) {
   write_manifest(ArtifactTrust::private_ed25519);
   const ProgramRun run = install();
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = record_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "tool=" + (machine_.system32() / "msiexec.exe").string());
+  const std::vector<ToolStart> starts = tool_starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front().program, (machine_.system32() / "msiexec.exe").string());
 }
 
 TEST_F(StagedUpdateTest, PathFaultsFailBeforeWaitingForTheParent) {
@@ -222,7 +230,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Tessaryn update failed: " + row.error + "\n");
   }
-  EXPECT_TRUE(record_lines().empty()) << "a tool was started";
+  EXPECT_TRUE(tool_starts().empty()) << "a tool was started";
 }
 
 TEST_F(StagedUpdateTest, PackageFaultsFailAfterTheParentEndedAndStartNoTool) {
@@ -246,7 +254,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Tessaryn update failed: " + row.error + "\n");
   }
-  EXPECT_TRUE(record_lines().empty()) << "a tool was started";
+  EXPECT_TRUE(tool_starts().empty()) << "a tool was started";
 }
 
 TEST_F(StagedUpdateTest, TheInstallersEndIsReportedInTheWindowsForm) {
@@ -288,7 +296,7 @@
   write_manifest(ArtifactTrust::private_ed25519);
   fs::remove(machine_.system32() / "msiexec.exe");
   EXPECT_EQ(install().err, "Tessaryn update failed: No such file or directory (os error 2)\n");
-  EXPECT_TRUE(record_lines().empty()) << "a tool was started";
+  EXPECT_TRUE(tool_starts().empty()) << "a tool was started";
 }
 
 TEST_F(StagedUpdateTest, TheManifestFileMustHoldOneToSixtyFourKibibytes) {
